The validator's summary table says how much, but not where. Each check gets a pass count, a fail count, blocks and seconds summed over every module, so a reader who sees three failures or a slow check has to search the per-module lines for the culprits. The table should name the slowest module of a check with its time, unless that time would show as 0.00, and list the modules that failed the check, with long lists cut short and the rest counted. It should also close with separate totals for the DSP and GUI halves. The existing columns should keep their layout.

The summary table is built in `summaryTable`, which walks the checks of each report and folds them into one `Row` per check name. A `Row` holds `passed`, `failed`, `blocks` and `seconds`, and nothing else. The report that a check came from is in scope during that walk, but its `id` and `bundle` are never read. The identity of the module is therefore lost at the moment of summing, and nothing printed later can bring it back.

That matters because the table is the only view ordered by check. When a check shows 3 under fail, the next question is which three modules, and when it shows a large number of seconds, the next question is which module took them. The mphost validate command prints the table straight after the per-module text, so the failures can be found there, but only by reading every half. The time of a module within one check does not appear in the table at all.

Take two reports from a bundle called `demo`, both with one DSP check of the same name. Module `A` passes with 100 blocks in 0.40 seconds, and module `B` fails with 40 blocks in 1.25 seconds. Today the row for that check reads 1 pass, 1 fail, 140 blocks and 1.65 seconds. Those figures are right, but neither `A` nor `B` is mentioned.

With the new code the same row keeps those four figures and continues with `B (demo), 1.25 s` under a heading `slowest`. Below it comes an indented line, `failed: B (demo)`. The table then closes with a row named `all dsp checks`, which here carries the same 1, 1, 140 and 1.65 because only one check ran. There is no GUI total, because no GUI check has a result.

I replace the local `Row` and the pair around it with a `SummaryRow` that carries its own name, the failing modules and the slowest module with its time. Keeping the name inside the struct lets one function write check rows and total rows alike. The alternative is to leave the sums as they are and scan the reports again for each row when printing, but that repeats the name matching and separates the figures from the modules that produced them.

Modules are labelled with both the id and the bundle. A single run can cover several bundles, and nothing here prevents two of them from declaring the same id, so the id alone could be ambiguous. The half does not need to be in the label: a check in the registry belongs to one half, so the check's name already settles which half of the module is meant.

The existing columns stay where they are. The name is still padded to 26, pass and fail to 7, blocks and seconds to 10, and seconds are still fixed with two decimals. The slowest module goes at the very end, after two spaces, because a label can have any length and a padded column in the middle would either waste space or break the alignment. Anything that reads the first five columns by position still finds them there.

For the slowest module I only replace the current holder when the new time is strictly greater. Of two equal times the first report wins, so the choice follows report order. The starting value is 0, so a run that records no time never takes the place. This also covers a passed-over library, whose report has no checks: its time stays 0, and it is never named as a module with an empty id.

Very quick checks need some care. If the longest run of a check took 0.002 seconds, naming its module next to `0.00 s` would only add noise. I therefore print the slowest module only from 0.005 seconds, the point at which two decimals stop showing zero. Below that, the row ends after the seconds column exactly as it does today, even if many short runs add up to a visible sum.

The failing modules get their own line instead of another column, since there can be many of them and they matter most when something is wrong. A fault shared by a whole bundle could put dozens of names on that line, so I name the first eight in report order and count the others. With exactly eight failures all eight are named and no count follows. With eleven, the line ends in `and 3 more`. The fail column still gives the full number.

The totals are split by half because the `blocks` figure means different things: blocks of audio for a DSP half, operations for a GUI half. One grand total would add two different units. I choose the total by `subType`, where 0 is the DSP half and any other value is a GUI half. This also places a check whose name is not in the registry, because the report knows its half even when the registry does not know the check.

In a total row the slowest module should be the one that took longest over all its checks, not the one with the longest single check. A module that is moderately slow in every check can cost more than one with a single slow check. So I sum the seconds of each report first and offer that sum to the total once. I leave the failing list of the totals empty, because the check rows above already name those modules.

Checks without a result are still left out, and the order of the rows does not change: registry order, with unknown names appended. A half without results gets no total row, so an empty list of reports still gives just the heading line. That heading does change, since it now ends in `slowest`. The signature of `summaryTable` stays the same, so the validate command needs no change to show the new information.

A test can build `ModuleReport` values by hand, without running any module. It should pin the `A` and `B` example, the first report winning a tie, a run under 0.005 seconds naming nobody, and the boundary between eight and nine failures. It should also check that DSP and GUI reports land in separate totals and that a total names the module with the largest sum. One thing remains to be checked elsewhere: what `seconds` holds for a check whose child process crashed or hung. If it is left at 0 there, such a module is listed as failed but not as slowest.

@@ -1,5 +1,6 @@
 // What the validator reports: JSON per check, one line per module half with its failures
-// and the command that reproduces them, a summary table; and the run over bundles.
+// and the command that reproduces them, a summary table that names the failing and the slowest
+// modules; and the run over bundles.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -49,6 +50,38 @@
 
 namespace {
 
+// How many failing modules the summary table names under one check; the others are counted.
+constexpr std::size_t failingModulesNamed = 8;
+
+// One row of the summary table: the outcomes of one check, or of all the checks of one half,
+// over every report, with the modules behind the figures.
+struct SummaryRow {
+    std::string name;
+    int passed = 0, failed = 0;
+    std::int64_t blocks = 0;  // blocks (DSP) or operations (GUI)
+    double seconds = 0;
+    std::vector<std::string> failing;  // modules that failed the check, in report order; unused in totals
+    std::string slowest;               // the module that took longest; empty when none took any time
+    double slowestSeconds = 0;
+
+    bool hasResults() const { return passed + failed > 0; }
+    // Adds one outcome to the figures.
+    void add(const CheckReport& check)
+    {
+        (check.passed ? passed : failed)++;
+        blocks += check.blocks;
+        seconds += check.seconds;
+    }
+    // Keeps the module with the longest time; of equal times the first one stays.
+    void offerSlowest(const std::string& module, double moduleSeconds)
+    {
+        if (moduleSeconds > slowestSeconds) {
+            slowest = module;
+            slowestSeconds = moduleSeconds;
+        }
+    }
+};
+
 // Whether the shared library exports the bundle entry point. Loaded only for libraries
 // without descriptions, so no bundle's initialisers run in this process.
 bool exportsBundleEntry(const std::filesystem::path& path)
@@ -62,6 +95,40 @@
     const bool found = dlsym(library, gmpi::MP_GET_FACTORY_SYMBOL) != nullptr;
     dlclose(library);
     return found;
+}
+
+// How the summary table names a module. The bundle is part of it, because two bundles may hold
+// modules with the same id.
+std::string moduleLabel(const ModuleReport& report)
+{
+    return report.id + " (" + report.bundle + ")";
+}
+
+// Writes one row of the summary table in the column widths of its heading, the seconds in fixed
+// notation with two decimals.
+void writeRow(std::ostream& text, const SummaryRow& row)
+{
+    text << std::left << std::setw(26) << row.name << std::right << std::setw(7) << row.passed << std::setw(7)
+         << row.failed << std::setw(10) << row.blocks << std::setw(10) << std::fixed << std::setprecision(2)
+         << row.seconds;
+    // A shorter time would show as 0.00, which makes no module worth naming.
+    if (row.slowestSeconds >= 0.005)
+        text << "  " << row.slowest << ", " << row.slowestSeconds << " s";
+    text << "\n";
+}
+
+// Writes the line under a check's row that names the modules that failed it, if any did.
+void writeFailing(std::ostream& text, const SummaryRow& row)
+{
+    if (row.failing.empty())
+        return;
+    const std::size_t named = std::min(row.failing.size(), failingModulesNamed);
+    text << "      failed: ";
+    for (std::size_t i = 0; i < named; ++i)
+        text << (i > 0 ? ", " : "") << row.failing[i];
+    if (row.failing.size() > named)
+        text << " and " << row.failing.size() - named << " more";
+    text << "\n";
 }
 
 // An empty options.check selects every check; otherwise only the named check's half has work. With
@@ -178,39 +245,50 @@
 
 std::string summaryTable(const std::vector<ModuleReport>& reports)
 {
-    struct Row {
-        int passed = 0, failed = 0;
-        std::int64_t blocks = 0;
-        double seconds = 0;
-    };
     // In the order the checks run.
-    std::vector<std::pair<std::string, Row>> rows;
+    std::vector<SummaryRow> rows;
+    // One total for each half, because blocks (DSP) and operations (GUI) are different units.
+    SummaryRow dspTotal, guiTotal;
+    dspTotal.name = "all dsp checks";
+    guiTotal.name = "all gui checks";
     // Rows are seeded in registry order; a check name the registry lacks gets a row appended at
     // the end.
     for (const Check& check : registry())
-        rows.push_back({std::string(check.name), Row{}});
-    for (const ModuleReport& report : reports)
+        rows.emplace_back().name = std::string(check.name);
+    for (const ModuleReport& report : reports) {
+        const std::string module = moduleLabel(report);
+        SummaryRow& total = report.subType == 0 ? dspTotal : guiTotal;
+        double moduleSeconds = 0;  // over all the checks of this half
         for (const CheckReport& check : report.checks) {
-            auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first == check.name; });
-            if (found == rows.end())
-                found = rows.insert(rows.end(), {check.name, Row{}});
-            Row& row = found->second;
-            (check.passed ? row.passed : row.failed)++;
-            row.blocks += check.blocks;
-            row.seconds += check.seconds;
-        }
+            auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.name == check.name; });
+            if (found == rows.end()) {
+                found = rows.insert(rows.end(), SummaryRow{});
+                found->name = check.name;
+            }
+            found->add(check);
+            found->offerSlowest(module, check.seconds);
+            if (!check.passed)
+                found->failing.push_back(module);
+            total.add(check);
+            moduleSeconds += check.seconds;
+        }
+        total.offerSlowest(module, moduleSeconds);
+    }
     std::ostringstream text;
     // Column widths are 26 for the name, left-aligned, then 7 for pass and fail and 10 for blocks
-    // and seconds, right-aligned. The data rows use the same widths, so the columns line up.
+    // and seconds, right-aligned. writeRow uses the same widths, so the columns line up. The slowest
+    // module comes last, because its name can have any length.
     text << std::left << std::setw(26) << "check" << std::right << std::setw(7) << "pass" << std::setw(7) << "fail"
-         << std::setw(10) << "blocks" << std::setw(10) << "seconds" << "\n";
-    // Checks with no result in any report are left out. Each row's seconds use fixed notation with
-    // two decimals.
-    for (const auto& [name, row] : rows)
-        if (row.passed + row.failed > 0)
-            text << std::left << std::setw(26) << name << std::right << std::setw(7) << row.passed << std::setw(7)
-             << row.failed << std::setw(10) << row.blocks << std::setw(10) << std::fixed << std::setprecision(2)
-             << row.seconds << "\n";
+         << std::setw(10) << "blocks" << std::setw(10) << "seconds" << "  slowest\n";
+    // Checks with no result in any report are left out, and so is the total of a half without results.
+    for (const SummaryRow& row : rows)
+        if (row.hasResults()) {
+            writeRow(text, row);
+            writeFailing(text, row);
+        }
+    for (const SummaryRow* total : {&dspTotal, &guiTotal})
+        if (total->hasResults())
+            writeRow(text, *total);
     return text.str();
 }
 
